In the RDM patch window, only the address map uses extra height. When the window is made taller, the device list beside the map keeps its height and the buttons under it stay put, so a long list still has to be scrolled next to empty space. When the window is made shorter, the lower buttons of that column, "Load List" among them, fall off the bottom edge.

Please let the device list follow the window's height together with the map, with its buttons staying below it. The user should also not be able to shrink the window until its parts overlap or the map and list become useless.

CreateControls gives PaintBox1 all four anchors, so the map stretches in both directions. ListView1 has only akTop and akRight, and so do the five buttons SpeedButton6, SpeedButton7, SpeedButton4, SpeedButton5 and SpeedButton3. That column therefore follows the window's right edge but ignores its height. The list and the map start out ending at the same line, because 32 + 321 is 353, and any change of height breaks that alignment.

Take a window resized from 936 by 594 to 936 by 800, which is 206 taller. Under the present anchors the map becomes 559 high, while the list stays 321 high and still ends at 353. SpeedButton5, "Load List", stays at 496, and the added height below the column is empty. With the list anchored at top, right and bottom, it becomes 527 high and ends at 559, level with the map. SpeedButton5 then moves to 702 and keeps its distance from the list.

The opposite direction is worse today. At a height of 421 the map shrinks to 180, but SpeedButton5 still starts at 496, below the window's lower edge, so the user cannot click it. With akRight and akBottom it stands at 323 and ends at 359, well inside the window, and the list is 148 high. The bottom anchor therefore solves both cases, and no resize handler is needed.

The list and the buttons have to change together. If only ListView1 gets the bottom anchor, it grows over the buttons, which are created directly under it. If only the buttons get it, a gap opens between them and the list. I could instead place the buttons above the list and leave them anchored to the top, but that rearranges a window whose users know where "Write" and "Load List" are. Keeping the initial coordinates means the window looks the same as now until somebody resizes it.

Once the list can shrink, it needs a lower limit, and the map already lacks one in these lines. TForm has Constraints for this purpose, and UserResize respects it. CreateControls sets the bounds, colour and font but no Constraints, so I set them right after SetBounds. I still have to check that the TForm2 constructor does not assign its own limit. For the height I let the map go down to 180. Everything beneath the map's lower edge keeps its 241 units, so the minimum is 594 - 353 + 180, which is 421. Using the full 594 would be simpler, but it would forbid a shorter window that works well once the column follows the height.

The width has no such slack. The button column starts at 744 and SpeedButton2 ends at 736, and the column slides left as the window narrows while SpeedButton2 does not. Anything more than 8 narrower makes them overlap, so I use the initial width of 936 as the minimum. A request for 600 by 300 then ends at 936 by 421. This also means that a user who narrows the window today no longer can, which is the intended difference.

I give the window size, the map height and the list's top names, because the minimum height and the list's height both derive from them. With 353 written out in several places, a later change to the map's height could easily leave the list or the limit behind. The list's height is computed as the map height minus the list's top, which gives the same 321 as now. The comments beside PaintBox1 and above the button loop say that this column only moves, or describe only its sideways movement, so they need to describe the new behaviour.

A test should resize the form to 936 by 800 and check that ListView1 and PaintBox1 both end at 559 and that SpeedButton5 is at 702. It should also call UserResize with 600 and 300 and expect 936 by 421, with the list 148 high and SpeedButton5 inside the window. The initial bounds deserve a check too, since they must not move. SpeedButton1, "Full height", probably resizes the form from the program, so I want to confirm that its handler does not place these controls itself.

@@ -15,23 +15,44 @@
 using vcl::akTop;
 using vcl::TOrientation;
 
+namespace {
+
+// The size the window opens with, which the coordinates below are laid out for. The width is also the
+// least a user may choose: the button column on the right starts at 744 and SpeedButton2, which does
+// not move sideways, ends at 736, so a narrower window would push the one over the other.
+constexpr int kPatchWindowWidth = 936;
+constexpr int kPatchWindowHeight = 594;
+// The address map starts at the window's top edge; the device list ends level with it.
+constexpr int kPatchMapHeight = 353;
+constexpr int kPatchListTop = 32;
+// The map's height in the lowest window a user may choose. What lies beneath the map keeps its height,
+// so the window's own minimum follows from this one.
+constexpr int kPatchMapMinHeight = 180;
+constexpr int kPatchWindowMinHeight = kPatchWindowHeight - kPatchMapHeight + kPatchMapMinHeight;
+
+}  // namespace
+
 // Creates the window's children one after another and stores each in its member, then sets how
 // they follow a resize. The form gets its bounds first because the coordinates below are laid out
 // for that size. The anchoring loops dereference members assigned earlier, so a new control must
 // be created above the loop that lists it.
 void TForm2::CreateControls() {
   SetCaption("RDM System");
-  SetBounds(0, 0, 936, 594);
+  SetBounds(0, 0, kPatchWindowWidth, kPatchWindowHeight);
+  Constraints = {.MinWidth = kPatchWindowWidth, .MinHeight = kPatchWindowMinHeight};
   SetColor(kWindowColor);
   SetFont(FontOf(vcl::clWhite));
 
-  PaintBox1 = Make<vcl::TPaintBox>(*this, this, "PaintBox1", {0, 0, 713, 353});
+  PaintBox1 = Make<vcl::TPaintBox>(*this, this, "PaintBox1", {0, 0, 713, kPatchMapHeight});
   // Anchored on all four sides, the drawing area takes up the extra space when the window grows;
-  // the column on its right and the strip beneath it only move.
+  // the strip beneath it only moves.
   PaintBox1->SetAnchors(akLeft | akTop | akRight | akBottom);
   PaintBox1->SetCursor(vcl::TCursor::SizeAll);
-  ListView1 = Make<vcl::TListView>(*this, this, "ListView1", {728, 32, 177, 321});
-  ListView1->SetAnchors(akTop | akRight);
+  // The device list follows the window's height as the map does, so that both keep ending at the same
+  // line; its width stays and it moves with the window's right edge.
+  ListView1 = Make<vcl::TListView>(*this, this, "ListView1",
+                                   {728, kPatchListTop, 177, kPatchMapHeight - kPatchListTop});
+  ListView1->SetAnchors(akTop | akRight | akBottom);
   ListView1->SetColor(vcl::clWindowFrame);
   ListView1->SetFont(FontOf(vcl::clLime));
   LabelUID = FieldLabel(*this, this, "LabelUID", {720, 0, 200, 24}, "UID:666612345678", vcl::clAqua);
@@ -45,10 +66,12 @@
   SpeedButton3 = Button(*this, this, "SpeedButton3", {744, 540, 150, 36}, "Read");
   SpeedButton3->SetVisible(false);
   // The explicit element type gives one list of base pointers. With the right anchor but not the
-  // left, these buttons slide sideways with the window's edge and keep their width.
+  // left, these buttons slide sideways with the window's edge and keep their width. With the bottom
+  // anchor but not the top, they keep their height and stay below the device list as it grows or
+  // shrinks.
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{SpeedButton6, SpeedButton7, SpeedButton4,
                                                                 SpeedButton5, SpeedButton3}) {
-    c->SetAnchors(akTop | akRight);
+    c->SetAnchors(akRight | akBottom);
   }
   SavePatch = Create<vcl::TSaveDialog>("SavePatch");
   SavePatch->FileName = "PATCH";
